The version label under the cream container does not follow its text. The comment above it says it grows to the right, but the label gets a fixed area of 72 by 25, and nothing in the layout code resizes it when another version is written there. A version with more digits is cut off at the right edge, so support may read a wrong number. The label should show its whole text when the window appears and after each later text change. Its top left corner should stay where it is, and its area should not go below today's size.

`Label1` is created with `kVersaoDesconhecida`, gets a 21-pixel Tahoma font and is then placed with `setGeometry(440, 581, 72, 25)`. The comment above it promises that it "grows to the right with its text", but nothing in that block makes this happen. A `QLabel` does not resize itself when its text changes. It only reports a new size hint and leaves the resizing to a layout, and this label is never docked in one.

The placeholder is "v0.0.0.0", and a real version can easily be longer. Take "v2024.11.30.12" as an example. Under the present lines the label still starts at 440 and is 72 wide, so everything from 512 onwards is clipped, and the last digits disappear without any sign that text is missing. If the font needs, say, 140 by 26 for that text, the label should become 140 by 26 and end at 580. That fits easily in a window 960 wide.

The placeholder itself is a tight fit. Eight characters in 72 pixels leave nine pixels for each, at a font size of 21. The three dots are narrow, but the digits are probably wider than nine pixels, and a substitute face can be wider than Tahoma. I do not want to replace 72 with another guess, so the width has to come from measuring the text with the font actually in use.

One option is to dock the label so that `TLayoutDoca` sizes it. A small panel placed at the same spot, with the label docked to its left side at the size hint, would do that. However, the label's parent would then be that panel and its position would be relative to it, while today it is a direct child of `pnlMaster` at 440, 581. The window receives the pointer through `TControles`, and other code may rely on those coordinates, so I prefer to keep both the parent and the position.

Another option is to leave it to whoever sets the text to call `adjustSize` afterwards. The window probably writes the running version on this label, and I still have to check whether it resizes the label as well. Either way, the promise is written next to this layout code, so it should be kept here and not depend on each caller remembering a second call. If the window does call `adjustSize`, the two agree: both use the size hint, and mine only adds a lower limit.

`QLabel` has no signal for a text change, so I need another trigger. When a label that is not hidden gets a new text, it calls `updateGeometry`, and Qt then has a `LayoutRequest` event posted to the parent widget, whether or not the label is an item of the parent's layout. A small `QLabel` subclass, private to this file, can install itself as an event filter on its parent and measure again when that event arrives. It passes every event on, so the parent's own docking still runs as before.

That trigger does not cover a hidden label. Until the window is shown, its child widgets count as hidden, and a text set in that period posts no request. This matters because the version is quite likely written while the window is still being built. The subclass therefore also measures in `showEvent`, which covers any text that was set beforehand. The placeholder is measured once at creation too, after the font is applied, since the font decides the result.

The new size is the size hint expanded to at least 72 by 25. A short text such as "v1.0" therefore keeps the area it has today, and going back from a long version to a short one shrinks the label to that minimum and no further. Only `resize` is called, so the corner stays at 440, 581 and all horizontal growth goes to the right. The height may exceed 25 when the face needs it. The band below the container runs from 575 to 620, so a few extra pixels below 606 still stay clear of the container and inside the window.

I see no risk of a loop. Resizing a label does not invalidate its parent's layout, so handling the request does not cause another one. `pnlMaster` may also get requests for unrelated reasons, and then the label is resized to the size it already has, which does nothing. On destruction, the label is both the filter and a child of the filtered panel, and Qt drops a destroyed filter by itself, so no extra cleanup is needed.

The creation of the label moves into a helper next to `DocarAcoes`, which keeps `MontarControles` readable and puts the note about the 575 band beside the numbers it explains. `ui.Label1` remains a `QLabel*`, with the same object name, font and colour, so the struct in the header does not change. The comment at the top of the file should also say that this one widget is outside the docking and how it gets its size.

A test should show the window, set a long text on `Label1`, process events, and check that the width is at least the size hint's and the position is still 440, 581. A second case should set the text before the first show, because that goes through `showEvent` and not through the parent's request. A third should replace a long text with a very short one and expect the width to return to the larger of 72 and the hint. Comparing with the hint instead of fixed pixel widths keeps these tests valid on machines with different fonts.

@@ -5,7 +5,8 @@
  * selector, the folder field, the version list, the version section, the progress indicator and a
  * one-pixel line, and the action button is docked at its base. The parts come ready-made in
  * TPartesDaJanela; only the panels, the line shape and Label1 are created here, and the pointers
- * the window needs are returned in TControles.
+ * the window needs are returned in TControles. Label1 sits below the container, outside the
+ * docking, and resizes itself to its text.
  */
 #include "view/principal/TControles.h"
 
@@ -24,10 +25,46 @@
 #include "view/principal/TSeletorDeModo.h"
 #include "view/principal/TextosDaJanela.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 
 namespace {
+
+// A label that no layout places: its top left corner stays where area puts it, and its size
+// follows its text, never below area's.
+class TRotuloQueCresce : public QLabel {
+public:
+    TRotuloQueCresce(const QString& texto, const QRect& area, QWidget* pai)
+        : QLabel(texto, pai), FMinimo(area.size()) {
+        setGeometry(area);
+        // QLabel has no signal for a new text; unless hidden, it has a LayoutRequest posted to
+        // its parent instead, docked there or not.
+        pai->installEventFilter(this);
+    }
+
+    void Ajustar() { resize(sizeHint().expandedTo(FMinimo)); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parentWidget() && evento->type() == QEvent::LayoutRequest) {
+            Ajustar();
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+protected:
+    // A text set while the label is hidden posts no request, so it is measured here.
+    void showEvent(QShowEvent* evento) override {
+        QLabel::showEvent(evento);
+        Ajustar();
+    }
+
+private:
+    QSize FMinimo;
+};
 
 // Only creates and colours the panel; the caller docks it.
 TPainel* NovoPainel(const char* nome, QWidget* pai, const QColor& cor) {
@@ -48,6 +85,19 @@
         new TShape(QStringLiteral("shapeLinha"), TShape::TForma::RetanguloArredondado, pnlActions);
     shapeLinha->DefinirCores(Cores::Branco, Cores::CinzaMedio);
     pnlActions->Doca().Adicionar(shapeLinha, TDoca::Base, 1);
+}
+
+QLabel* NovoRotuloDaVersao(QWidget* pai) {
+    // The 620 height minus the 45 bottom padding leaves the band from 575 down; at 581 with height
+    // 25 the label ends at 606, inside that band below the container. A taller face may take a few
+    // pixels more, which the band still has.
+    auto* rotulo = new TRotuloQueCresce(kVersaoDesconhecida, QRect(440, 581, 72, 25), pai);
+    rotulo->setObjectName(QStringLiteral("Label1"));
+    rotulo->setFont(FonteTahoma(21));
+    DefinirCorDoTexto(rotulo, Cores::Branco);
+    // Only now: the font decides how much room the text needs.
+    rotulo->Ajustar();
+    return rotulo;
 }
 
 }  // namespace
@@ -73,13 +123,7 @@
     ui.pnlMaster->Doca().Adicionar(&partes.Link, TDoca::Topo, -1, QMargins(0, 0, 0, 5));
 
     // Placed by hand, and it grows to the right with its text.
-    ui.Label1 = new QLabel(kVersaoDesconhecida, ui.pnlMaster);
-    ui.Label1->setObjectName(QStringLiteral("Label1"));
-    ui.Label1->setFont(FonteTahoma(21));
-    DefinirCorDoTexto(ui.Label1, Cores::Branco);
-    // The 620 height minus the 45 bottom padding leaves the band from 575 down; at 581 with height
-    // 25 the label ends at 606, inside that band below the container.
-    ui.Label1->setGeometry(440, 581, 72, 25);
+    ui.Label1 = NovoRotuloDaVersao(ui.pnlMaster);
 
     auto* pnlContainer = NovoPainel("pnlContainer", ui.pnlMaster, Cores::FundoCreme);
     ui.pnlMaster->Doca().Adicionar(pnlContainer, TDoca::Cliente);
